The loopback benchmark tool can only measure how fast bytes come down from its source. The other direction of a proxy, from the client towards the target, has no throughput figure, so a slow upload path goes unnoticed.

Please add a `push <target-port> <bytes> [<socks5-port>]` mode that uploads that many bytes to the source, directly or through a SOCKS5 proxy, and prints the same "seconds ... mbytes_per_second ..." line as `fetch`. The time must run until the source has received the whole upload. The output of `fetch` and the source's replies to GET must stay as they are.

The tool measures throughput in one direction only. `fetch` opens a connection, calls `download` and prints a rate, and `download` sends a tiny request and then reads a large reply. In a proxy, that exercises the path from the target to the client. The path from the client to the target carries only the request header, so its speed has practically no influence on the printed number.

That matters because a proxy usually handles the two directions with separate loops, buffers or encryption steps. One of them can be slow while the other is fast. A benchmark that covers downloads alone would miss a regression in the upload path, so the tool needs a mode that puts the load on that side.

The source cannot serve such a mode as it stands. `serve` reads the header, takes the number after the first slash as `size`, and always sends `size` bytes back. It never looks at the method. A request starting with `PUT /3000000` is therefore treated like a GET: the source replies with 3000000 bytes and does not read the request body first. An upload needs the opposite behaviour, so `serve` has to tell the two apart.

I choose PUT with the byte count in the path, because it keeps the request form that the source already parses. The line that extracts `size` works for both methods without a change. The upload request also carries a `Content-Length` header, so it is a well-formed HTTP request. The source tests for the prefix `PUT ` and treats any other request as it does today.

The main design question is when the clock stops. Stopping it when the client's last send returns would be wrong, because a successful send only means that the local kernel took the bytes. Some of them can still sit in socket buffers or inside the proxy, and for a small upload that could be all of them. The source therefore replies only after it has read the complete body, and the client waits for that reply before it takes the end time. The figure then includes one short reply on the way back, which is a small cost for an honest end point.

An alternative would be to let the source measure the upload and print the rate itself. Its standard output starts with the port number, though, and the process that starts the source probably reads just that. The client modes are also the ones that print results today. Timing on the client keeps all results in one place and lets `push` print exactly the same line as `fetch`.

Both directions need the same two pieces of work. Sending a header with a generated body is currently written inside `serve`, and reading a body whose first bytes arrived together with the header is written inside `download`. I move each into a function of its own, `sendWithBody` and `receiveBody`, rather than copying the loops. The arithmetic in both is easy to get subtly wrong, and sharing it also means that the two directions are measured with the same chunk sizes.

The sending side deserves an example. For `push` with 3000000 bytes, the request header is 63 bytes long. The payload is 1 << 20, or 1048576, bytes, so the first send carries the header and 1048513 body bytes. Two more sends follow, of 1048576 and 902911 bytes, which completes 3000000. Today the same command line matches no mode, so the tool prints the usage text and returns 2.

GET replies must not change, and the same arithmetic shows that they do not. For `GET /64` the reply header is 58 bytes, and the present code sends it together with the 64 body bytes in a single call of 122 bytes. `sendWithBody` computes `first` in the same way, so that short reply still leaves in one piece. This property matters for timing short requests, and the comment about it moves along with the code.

On the receiving side, the edge case is a small upload that arrives in full with its header. With 100 bytes, the request header takes 55 bytes, and one `recv` in the source can return all 155. `receiveBody` then subtracts 100 from the size, has nothing left to read and returns true at once. Without that subtraction, the source would wait for bytes that have already arrived, and the client would wait for a reply that never comes. An upload of 0 bytes works as well: there is no body to read, and the source answers immediately.

Failures need different handling at the two ends, so `receiveBody` returns a bool and throws nothing itself. `download` turns false into the existing "the download broke off" error, so its text stays the same. The source simply returns without a reply when an upload stops early, which fits its present habit of reporting nothing when a client goes away. The client must not take such a case for success, so `upload` demands a reply that starts with `HTTP/1.1 200` and throws otherwise. If the connection closes with no reply, `readHeader` should raise its own error, as it already does for a missing reply to a download.

There are two timing details on the client. The payload string is built on first use, and in a `push` process that first use would fall inside the measured interval, so `push` calls `payload()` before it reads the clock. Also, connections from `connectTo` give up reading after 10 seconds. During an upload the only read that follows the transfer is the wait for the reply, and it starts once every byte has been handed to the kernel. A proxy would have to hold more than 10 seconds of backlog for that limit to matter, and a clear failure is reasonable then.

`push` otherwise mirrors `fetch`: its interval also includes opening the connection and the SOCKS5 handshake, so the two rates can be compared directly. The printing moves into `printRate` with the format string unchanged, which keeps any script that parses the line working for both modes. In `main`, `push` takes the same arguments as `fetch`, and the usage text and the description at the top of the file have to mention it, as well as the source's new reply to PUT.

A test should start the source and run `push` with 0 bytes, with 100 bytes and with a size above 1048576, and expect exit code 0 and the familiar line each time. It should also check that a client which sends `PUT /100` with only 50 body bytes gets no reply while the rest is outstanding, because that pins down where the clock stops. A `GET /64` should still return exactly 64 body bytes. The rate itself depends on the machine, so no test should assert a particular value.

@@ -1,13 +1,17 @@
 // Loopback measuring tool for the proxy benchmarks.
 //
 //   kenvor-bench-loopback source
-//       serves "GET /<bytes>" over HTTP on a free 127.0.0.1 port, printing the
-//       port first; each reply carries that many bytes.
+//       serves "GET /<bytes>" and "PUT /<bytes>" over HTTP on a free 127.0.0.1
+//       port, printing the port first; a GET reply carries that many bytes, a
+//       PUT gets an empty reply once that many bytes have arrived.
 //   kenvor-bench-loopback free-port
 //       prints a 127.0.0.1 port that was free a moment ago.
 //   kenvor-bench-loopback fetch <target-port> <bytes> [<socks5-port>]
 //       downloads <bytes> from the source, directly or through a SOCKS5 proxy,
 //       and prints "seconds <s> mbytes_per_second <r>".
+//   kenvor-bench-loopback push <target-port> <bytes> [<socks5-port>]
+//       uploads <bytes> to the source, directly or through a SOCKS5 proxy, and
+//       prints the same line as fetch; the time ends with the source's reply.
 //   kenvor-bench-loopback setup <target-port> <count> [<socks5-port>]
 //       makes <count> short requests one after the other, each on a new
 //       connection, and prints "median_us <m> p90_us <p>".
@@ -59,6 +63,22 @@
     return text;
 }
 
+// Reads the rest of a body of `size` bytes; `head` is what readHeader()
+// returned and may hold the start of the body. False when the peer closed or
+// went quiet before the end.
+bool receiveBody(const Socket& socket, const std::string& head, std::size_t size) {
+    std::size_t left = size - (head.size() - head.find("\r\n\r\n") - 4);
+    std::vector<char> buffer(1 << 20);
+    while (left > 0) {
+        const ssize_t n = ::recv(socket.fd(), buffer.data(), std::min(left, buffer.size()), 0);
+        if (n <= 0) {
+            return false;
+        }
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Small writes go out at once, as a proxy's writes do, so that no delay of
 // the measuring ends is counted against a proxy.
 void sendAtOnce(const Socket& socket) {
@@ -66,22 +86,40 @@
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The bytes that bodies are made of, in both directions.
+const std::string& payload() {
+    static const std::string bytes(1 << 20, 'k');
+    return bytes;
+}
+
+// Sends `header` and a body of `size` bytes. A short body leaves in one
+// segment with its header.
+void sendWithBody(const Socket& socket, const std::string& header, std::size_t size) {
+    const std::string& bytes = payload();
+    const std::size_t first = std::min(size, bytes.size() - header.size());
+    send(socket, header + bytes.substr(0, first));
+    for (std::size_t left = size - first; left > 0;) {
+        const std::size_t chunk = std::min(left, bytes.size());
+        send(socket, std::string_view(bytes).substr(0, chunk));
+        left -= chunk;
+    }
+}
+
 void serve(const Socket& peer) {
-    static const std::string payload(1 << 20, 'k');
     sendAtOnce(peer);
     try {
         const std::string request = readHeader(peer);
         const std::size_t size = std::stoull(request.substr(request.find('/') + 1));
-        const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+        const bool isUpload = request.compare(0, 4, "PUT ") == 0;
+        // The client's clock stops at the reply, so an upload is answered
+        // only when its last byte is here.
+        if (isUpload && !receiveBody(peer, request, size)) {
+            return;
+        }
+        const std::size_t body = isUpload ? 0 : size;
+        const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) +
                                    "\r\nConnection: close\r\n\r\n";
-        // A short reply leaves in one segment with its header.
-        const std::size_t first = std::min(size, payload.size() - header.size());
-        send(peer, header + payload.substr(0, first));
-        for (std::size_t left = size - first; left > 0;) {
-            const std::size_t chunk = std::min(left, payload.size());
-            send(peer, std::string_view(payload).substr(0, chunk));
-            left -= chunk;
-        }
+        sendWithBody(peer, header, body);
         ::shutdown(peer.fd(), SHUT_WR);
         receiveExactly(peer, 1);
     } catch (const std::exception&) {
@@ -143,22 +181,43 @@
 void download(const Socket& socket, std::size_t size) {
     send(socket, "GET /" + std::to_string(size) + " HTTP/1.1\r\nHost: bench\r\n\r\n");
     const std::string head = readHeader(socket);
-    std::size_t left = size - (head.size() - head.find("\r\n\r\n") - 4);
-    std::vector<char> buffer(1 << 20);
-    while (left > 0) {
-        const ssize_t n = ::recv(socket.fd(), buffer.data(), std::min(left, buffer.size()), 0);
-        if (n <= 0) {
-            throw std::runtime_error("the download broke off");
-        }
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!receiveBody(socket, head, size)) {
+        throw std::runtime_error("the download broke off");
+    }
+}
+
+// Sends `size` bytes and waits until the source confirms that all arrived.
+void upload(const Socket& socket, std::size_t size) {
+    const std::string count = std::to_string(size);
+    sendWithBody(socket,
+                 "PUT /" + count + " HTTP/1.1\r\nHost: bench\r\nContent-Length: " + count +
+                     "\r\n\r\n",
+                 size);
+    const std::string expected = "HTTP/1.1 200";
+    if (readHeader(socket).compare(0, expected.size(), expected) != 0) {
+        throw std::runtime_error("the upload was not accepted");
+    }
+}
+
+// Prints the time since `started` and the rate of `size` bytes in that time.
+void printRate(Clock::time_point started, std::size_t size) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    std::printf("seconds %.3f mbytes_per_second %.1f\n", seconds, size / seconds / 1e6);
 }
 
 int fetch(uint16_t target, std::size_t size, uint16_t socksPort) {
     const auto started = Clock::now();
     download(open(target, socksPort), size);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("seconds %.3f mbytes_per_second %.1f\n", seconds, size / seconds / 1e6);
+    printRate(started, size);
+    return 0;
+}
+
+int push(uint16_t target, std::size_t size, uint16_t socksPort) {
+    // Built before the clock starts, so that its making is not measured.
+    payload();
+    const auto started = Clock::now();
+    upload(open(target, socksPort), size);
+    printRate(started, size);
     return 0;
 }
 
@@ -187,15 +246,19 @@
             listenOnFreePort();
             return 0;
         }
-        if ((mode == "fetch" || mode == "setup") && (argc == 4 || argc == 5)) {
+        if ((mode == "fetch" || mode == "push" || mode == "setup") && (argc == 4 || argc == 5)) {
             const auto target = static_cast<uint16_t>(std::stoul(argv[2]));
             const auto socksPort = static_cast<uint16_t>(argc == 5 ? std::stoul(argv[4]) : 0);
-            return mode == "fetch" ? fetch(target, std::stoull(argv[3]), socksPort)
-                                   : setup(target, std::stoi(argv[3]), socksPort);
+            if (mode == "setup") {
+                return setup(target, std::stoi(argv[3]), socksPort);
+            }
+            const std::size_t size = std::stoull(argv[3]);
+            return mode == "fetch" ? fetch(target, size, socksPort)
+                                   : push(target, size, socksPort);
         }
         std::fprintf(stderr,
                      "usage: %s source | free-port | fetch PORT BYTES [SOCKS_PORT] | "
-                     "setup PORT COUNT [SOCKS_PORT]\n",
+                     "push PORT BYTES [SOCKS_PORT] | setup PORT COUNT [SOCKS_PORT]\n",
                      argv[0]);
         return 2;
     } catch (const std::exception& error) {
